The test of what netsiphon refuses lumps unrelated matters together. Run without root, it silently leaves out its root-only checks and still passes, and a failed refusal does not say which command was run. Please give each matter its own test, report the root-only ones as skipped when they cannot run, and have a failing refusal identify its command. A refusal should also fail if any chunk precedes its text. The unreadable capture file check should prove that the file's mode is what closes it, and the network namespace must not outlive a failed set-up.

RefusesWhatItCannotUseAtItsStep has grown into a single body that covers at least six matters: the table of unusable devices and interfaces, the usage line, filters that do not compile, overlong paths, the rights the helper runs with, and interfaces named like a capture library device. They share little beyond a scratch directory and one small Ethernet file. When something in that body breaks, the test name says only that some refusal went wrong.

The more serious weakness is the two geteuid() checks. The first adds "/dev/bpf0" to devices only for root, and the second wraps everything from the chmod call to the removal of the namespace. For any other user both conditions are false and the test still passes. A green result therefore means different things depending on who ran it, and nothing in the output reveals which.

Take user id 1000 as an example. Under the present lines devices holds just the Ethernet capture file, so the three filter expressions are tried three times instead of six, and the whole rights section is passed over. The result is one pass. With the new lines the same user gets real passes for the table, the capture file filters and the long path, and four tests reported as skipped with the message "runs as root only". As root, all of them run.

I use GTEST_SKIP at the top of each root-only test. A fixture that skips in SetUp would save the repeated condition, but GoogleTest does not allow TEST and TEST_F in one suite, so those tests would need a suite name other than Netsiphon. A build script or a command line may well select tests by that suite name, so I prefer to repeat three lines. For the same reason the table and the usage line stay under the existing name RefusesWhatItCannotUseAtItsStep.

The next problem is diagnosis. The table loop builds a HelperProcess and calls finish on it, and the expectations of finish live in the helper header. When one fails, it reports the exit status or the text it got, but not the command. For some rows the text gives it away. For others, such as a run that prints nothing at all, the reader has to guess which device and interface were being tried.

So every refusal goes through one function, expectRefusal, which takes the command and the expected text. It joins the command's words into a SCOPED_TRACE, so that a failure inside finish carries the command with it. The long path test passes a word of three chunk lengths plus a slash, which would drown the message, so each word in the trace is cut to 120 characters. The command itself is run uncut.

The same function lets me tighten a check. HelperProcess::finish parses leading chunks first and compares only what follows the last whole chunk with the expected text. That suits a replay, but for a refusal it means that a helper which sent a well-formed chunk and then printed the right refusal would be accepted. expectRefusal also expects stream.chunks to be 0. This should hold today, because each of these start-ups fails before any capture begins.

The filter expressions need to run against two devices, one of them for root alone. I put the loop in expectFiltersRefused, which takes the device, and call it from two tests: one with a capture file and one with "/dev/bpf0". The three expressions and the comparison with captureFilterProblem stay as they are. Both tests sit after the test that replays packets through a working filter, which is where a reader interested in filters will look.

The check of the invoking user's rights has a gap of its own. It sets the file to mode 0600, runs the helper with PKEXEC_UID=65534 and looks for "Permission denied" after the path. That message would also appear if user 65534 could not search one of the directories above the file, in which case the check would pass without the file's mode mattering at all.

I therefore run the same kind of command on the same file twice. With mode 0644 and the interface name "sixteen-chars-if", the expected text is that of a start-up failing at step 1, with "The interface name is longer than 15 characters." after it. That step comes after the device has been opened, so reaching it proves that the file can be opened. With mode 0600 and "lo", the run must stop at step 0 with "Permission denied", exactly as now. The only difference that bears on opening the file is its mode.

I considered a full replay for the readable case, but it would need control text and record comparison for something that the overlong interface name settles in one short run. The check does rely on user 65534 being able to search the scratch directory. ScratchDirectory makes itself mode 0755 for precisely that purpose, and its parent is the system's temporary directory, which is normally searchable. I also assert that both chmod calls succeed, since the present call ignores its result and the comparison rests on the mode.

The namespace needs care on its failure path. The set-up joins "ip netns add" and "ip link add" with &&. If the first succeeds and the second fails, runQuietly returns false, ASSERT_TRUE leaves the test body, and the "ip netns del" at the end is never reached. For process 4242 that leaves a namespace called wqkept4242 on the machine. A small struct that creates the namespace in its constructor and deletes it in its destructor closes that path, much as VethPair already does for its pair. If the namespace was never made, the deletion fails quietly and does no harm.

The two questions asked before live capture, --can-capture and --can-capture-pcap, are each put once without root's rights and once with them, in four nearly identical lines. A loop over the two options, with the option as a trace, keeps the same four expectations: status 1, written as 1 << 8, without the rights, and 0 with them. The refusal of live capture through setpriv stays beside them, because it concerns the same rights.

Splitting the body means that several tests need the one-packet Ethernet file, so onePacketFile writes it into a given scratch directory, with the link type as a parameter for the radio file. Each test then owns its directory and does not depend on the order of execution. That matters for the rights test above all, since it changes its file's mode and no other test should see that. No expected text or status from the old body is dropped, so what remains to confirm is one run as root and one as an ordinary user.

@@ -22,6 +22,28 @@
 using namespace std::literals;
 
 const std::string kInterface = "fifteen-chars-x";  // the longest name the kernel takes
+constexpr char kNeedsRoot[] = "runs as root only";  // why a test is skipped
+
+// The path of a capture file of one 60-byte packet, written into `scratch`.
+std::string onePacketFile(const ScratchDirectory& scratch, const std::string& name,
+                          int linkType = DLT_EN10MB) {
+  const std::string path = scratch.file(name);
+  writeCaptureFile(path, linkType, {{1, 0, patternedBytes(60, 1)}});
+  return path;
+}
+
+// Runs `command`, in which the helper must refuse to start: with `text`, as HelperProcess::finish
+// takes it, and no chunk before it. A failure names the command, its long words cut.
+Stream expectRefusal(const std::vector<std::string>& command, const std::string& text) {
+  std::string words;
+  for (const std::string& word : command) {
+    words += " '" + word.substr(0, 120) + "'";
+  }
+  SCOPED_TRACE("command to be refused:" + words);
+  const Stream stream = HelperProcess(command).finish(text);
+  EXPECT_EQ(stream.chunks, 0u);
+  return stream;
+}
 
 // Replays a capture file of `packets` (through a filter, when one is given as the third argument)
 // and stops the helper once `count` records are out: by the termination line, else by closing its
@@ -119,6 +141,28 @@
   EXPECT_LE(paced.chunks, 50u);
 }
 
+// An expression libpcap cannot compile stops the start-up at the filter step with libpcap's own
+// reason, the one the application gets when it checks the expression.
+void expectFiltersRefused(const std::string& device) {
+  for (const std::string filter : {"ud port 53", "udp port 65536", "ip broadcast"}) {
+    expectRefusal({NETSIPHON_PATH, device, "lo", filter},
+                  startupText(device, "lo", 5, filter) + captureFilterProblem(filter).value() +
+                      "\n");
+  }
+}
+
+TEST(Netsiphon, RefusesFiltersThatDoNotCompileForACaptureFile) {
+  const ScratchDirectory scratch;
+  expectFiltersRefused(onePacketFile(scratch, "ethernet.pcap"));
+}
+
+TEST(Netsiphon, RefusesFiltersThatDoNotCompileForLiveCapture) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  expectFiltersRefused("/dev/bpf0");
+}
+
 // Asked for a pcap stream, the helper writes the records that the chunks would carry, one cut
 // short, just as libpcap writes them: the stream is the very capture file it replays (Ethernet,
 // microseconds, the longest snapshot length). Its text goes to standard error, each line marked
@@ -152,11 +196,9 @@
 
 TEST(Netsiphon, RefusesWhatItCannotUseAtItsStep) {
   const ScratchDirectory scratch;
-  const std::string radio = scratch.file("radio.pcap");
-  const std::string ethernet = scratch.file("ethernet.pcap");
+  const std::string radio = onePacketFile(scratch, "radio.pcap", DLT_IEEE802_11_RADIO);
+  const std::string ethernet = onePacketFile(scratch, "ethernet.pcap");
   const std::string text = scratch.file("text.pcap");
-  writeCaptureFile(radio, DLT_IEEE802_11_RADIO, {{1, 0, patternedBytes(60, 1)}});
-  writeCaptureFile(ethernet, DLT_EN10MB, {{1, 0, patternedBytes(60, 1)}});
   std::ofstream(text) << "not a capture file\n";
   const std::string missing = "/nonexistent/wirequill.pcap";
   const std::string unknown = "wqnone" + std::to_string(getpid());
@@ -176,58 +218,88 @@
       {"/dev/bpf0", "nfqueue:7", 1, noInterface("nfqueue:7")},
   };
   for (const auto& [device, interfaceName, failing, reason] : cases) {
-    HelperProcess({NETSIPHON_PATH, device, interfaceName})
-        .finish(startupText(device, interfaceName, failing) + reason);
-  }
-  HelperProcess({NETSIPHON_PATH, "/dev/bpf0"})
-      .finish("Usage: netsiphon [--pcap] DEVICE INTERFACE [FILTER]\n");
-  // An expression libpcap cannot compile stops the start-up at the filter step with libpcap's own
-  // reason, the one the application gets when it checks the expression. Live capture as root.
-  std::vector<std::string> devices = {ethernet};
-  if (geteuid() == 0) {
-    devices.push_back("/dev/bpf0");
-  }
-  for (const std::string& device : devices) {
-    for (const std::string filter : {"ud port 53", "udp port 65536", "ip broadcast"}) {
-      HelperProcess({NETSIPHON_PATH, device, "lo", filter})
-          .finish(startupText(device, "lo", 5, filter) + captureFilterProblem(filter).value() +
-                  "\n");
-    }
-  }
-  // However long the path it echoes, the helper's text is never taken for a chunk.
+    expectRefusal({NETSIPHON_PATH, device, interfaceName},
+                  startupText(device, interfaceName, failing) + reason);
+  }
+  expectRefusal({NETSIPHON_PATH, "/dev/bpf0"},
+                "Usage: netsiphon [--pcap] DEVICE INTERFACE [FILTER]\n");
+}
+
+// However long the path it echoes, the helper's text is never taken for a chunk.
+TEST(Netsiphon, CutsTheLongPathThatItEchoes) {
   const std::string longPath = "/" + std::string(3 * wq::kChunkLength, 'p');
   const auto cut = [](const std::string& line) { return line.substr(0, 252) + "...\n"; };
-  HelperProcess({NETSIPHON_PATH, longPath, "lo"})
-      .finish(cut("Attempting to open Berkeley Packet Filter device: " + longPath) +
-              "Could not open Berkeley Packet Filter!\n" + cut(longPath));
-  if (geteuid() == 0) {
-    // Root's rights serve live capture only: run as through pkexec, the helper opens a capture
-    // file with the invoking user's rights, and one that only root may read stays closed.
-    chmod(ethernet.c_str(), 0600);
-    const Stream closed =
-        HelperProcess({"env", "-i", "PKEXEC_UID=65534", NETSIPHON_PATH, ethernet, "lo"})
-            .finish(startupText(ethernet, "lo", 0));
-    EXPECT_NE(closed.text.find(ethernet + ": Permission denied\n"), std::string::npos);
-    // Live capture once root's rights are given up, and the question asked before it.
-    const std::string unprivileged = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    HelperProcess({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", NETSIPHON_PATH,
-                   "/dev/bpf0", "lo"})
-        .finish(startupText("/dev/bpf0", "lo", 0));
-    EXPECT_EQ(std::system((unprivileged + NETSIPHON_PATH + " --can-capture").c_str()), 1 << 8);
-    EXPECT_EQ(std::system(NETSIPHON_PATH " --can-capture"), 0);
-    EXPECT_EQ(std::system((unprivileged + NETSIPHON_PATH + " --can-capture-pcap").c_str()), 1 << 8);
-    EXPECT_EQ(std::system(NETSIPHON_PATH " --can-capture-pcap"), 0);
-    // A network interface that merely carries a name the capture library keeps for its own
-    // devices never reaches them (in a namespace of its own).
-    const std::string space = "wqkept" + std::to_string(getpid());
-    ASSERT_TRUE(wq::testing::runQuietly("ip netns add " + space + " && ip -n " + space +
-                                        " link add nfqueue0 type veth peer name wqpeer0"));
-    HelperProcess({"ip", "netns", "exec", space, NETSIPHON_PATH, "/dev/bpf0", "nfqueue0"})
-        .finish(startupText("/dev/bpf0", "nfqueue0", 1) +
-                "The interface \"nfqueue0\" has a name that the capture library keeps for its own "
-                "devices (nfqueue); rename it to capture on it.\n");
-    wq::testing::runQuietly("ip netns del " + space);
-  }
+  expectRefusal({NETSIPHON_PATH, longPath, "lo"},
+                cut("Attempting to open Berkeley Packet Filter device: " + longPath) +
+                    "Could not open Berkeley Packet Filter!\n" + cut(longPath));
+}
+
+// Root's rights serve live capture only: run as through pkexec, the helper opens a capture file
+// with the invoking user's rights. One that everybody may read opens, so that the start-up gets
+// as far as the interface name; the same file stays closed once only root may read it.
+TEST(Netsiphon, OpensACaptureFileWithTheInvokingUsersRights) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  const ScratchDirectory scratch;
+  const std::string path = onePacketFile(scratch, "ethernet.pcap");
+  const std::string tooLong = "sixteen-chars-if";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  expectRefusal({"env", "-i", "PKEXEC_UID=65534", NETSIPHON_PATH, path, tooLong},
+                startupText(path, tooLong, 1) +
+                    "The interface name is longer than 15 characters.\n");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const Stream closed =
+      expectRefusal({"env", "-i", "PKEXEC_UID=65534", NETSIPHON_PATH, path, "lo"},
+                    startupText(path, "lo", 0));
+  EXPECT_NE(closed.text.find(path + ": Permission denied\n"), std::string::npos);
+}
+
+// Live capture once root's rights are given up, and the questions asked before it.
+TEST(Netsiphon, RefusesLiveCaptureOnceRootsRightsAreGivenUp) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  expectRefusal({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", NETSIPHON_PATH,
+                 "/dev/bpf0", "lo"},
+                startupText("/dev/bpf0", "lo", 0));
+  const std::string unprivileged = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  for (const std::string question : {" --can-capture", " --can-capture-pcap"}) {
+    SCOPED_TRACE(question);
+    const std::string asked = NETSIPHON_PATH + question;
+    EXPECT_EQ(std::system((unprivileged + asked).c_str()), 1 << 8);
+    EXPECT_EQ(std::system(asked.c_str()), 0);
+  }
+}
+
+// A network namespace with a veth interface of the given name in it, removed when it goes out of
+// scope, even if the interface could not be made.
+struct NamespaceWithInterface {
+  explicit NamespaceWithInterface(const std::string& interfaceName)
+      : ready(wq::testing::runQuietly("ip netns add " + name + " && ip -n " + name +
+                                      " link add " + interfaceName +
+                                      " type veth peer name wqpeer0")) {}
+  ~NamespaceWithInterface() { wq::testing::runQuietly("ip netns del " + name); }
+  NamespaceWithInterface(const NamespaceWithInterface&) = delete;
+  NamespaceWithInterface& operator=(const NamespaceWithInterface&) = delete;
+
+  const std::string name = "wqkept" + std::to_string(getpid());
+  const bool ready;  // whether both were made
+};
+
+// A network interface that merely carries a name the capture library keeps for its own devices
+// never reaches them (in a namespace of its own).
+TEST(Netsiphon, RefusesAnInterfaceNamedLikeADeviceOfTheCaptureLibrary) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  const NamespaceWithInterface space("nfqueue0");
+  ASSERT_TRUE(space.ready);
+  expectRefusal(
+      {"ip", "netns", "exec", space.name, NETSIPHON_PATH, "/dev/bpf0", "nfqueue0"},
+      startupText("/dev/bpf0", "nfqueue0", 1) +
+          "The interface \"nfqueue0\" has a name that the capture library keeps for its own "
+          "devices (nfqueue); rename it to capture on it.\n");
 }
 
 }  // namespace
